The grid tests exercise TPropertyEditor mostly through the main window, or on a bare grid with its default settings. What an owner may configure on a bare grid is not pinned there: accepted kinds, the accept and write hooks, the caption width and the suggested values. The same goes for explicit calls to commit typed text and to re-read values. A regression would only show indirectly, through the editor. Please cover these on a grid without a window, including a Boolean row, and check that a refused integer text can be corrected in place. Existing checks must stay.

TPropertyEditor is a reusable widget. Its owner decides which kinds it accepts, which properties it shows, how writes are wrapped and which values a text row offers. The window configures one such grid for the board, and most window tests see the combined result. When one of those tests fails, it does not say whether the grid or the window's use of it broke. I want the grid's own contract checked on a grid that has no window around it.

TSubject is the right object for this, because it is small and counts its SetCount calls. Today it publishes Count, Fixed, Text and Data, which gives the grid two integers, a string and a class pointer. It has nothing that becomes a live list: Data is a pointer to a class outside the object system, so its list is disabled. A write hook should see list writes as well as text writes, so I add a Boolean property named Flag, with a plain getter and setter.

That addition has one consequence in the present checks. readOnlyRowDisabled compares the full list of row names, which is Count, Data, Fixed, Text at the moment. With the new property the grid shows Count, Data, Fixed, Flag, Text, because Flag sorts after Fixed and before Text. The expectation has to grow by that one entry, and it remains an exact comparison. Text is still the last row, so the check on the minimum height below it keeps its meaning.

Several of the new tests need the row names of a bare grid. Editor::rowNames already collects them, but only for the window's grid, and readOnlyRowDisabled repeats the loop by hand. I put one free function, namesOf, ahead of Editor and let both places use it. The alternative is to write the loop again in each new test, and that would bury the expected lists under identical lines.

For the accepted kinds, the header states that kinds outside the six with an editor are dropped. So I pass a mask with every bit set and expect DefaultAcceptTypes back. Then I pass integer and float together and expect only the integer bit, since float has no editor. With that mask, a TSubject gives the rows Count and Fixed and no others. I set the mask before SetObject, so the test does not depend on whether a later change rebuilds the rows.

I also check TPropInfoList directly, because it is public and is probably what the rows are built from. I compare kinds rather than names, since KindOf is declared next to it and needs no knowledge of the fields of TPropertyInfo. For TSubject the order by name gives integer, class, integer, enumeration and long string. This sequence pins the sorting and the classification together: a Boolean counts as an enumeration and a QString as a long string.

The accept hook gets a handler that refuses Data and Fixed, and the grid must then show Count, Flag and Text. The handler assigns accept for every property instead of relying on its initial value, which the callback type does not state. It also notes whether it was ever given a class other than TSubject, because the window's per-class list depends on the exact meta-object. I leave the sender argument unchecked, as nothing I know of fixes what it is.

The caption width matters because editors start at that width plus an 8-pixel gap, and so far that is compared only with the default width. I set the width to 60 and expect each editor at x equal to 68. The same loop checks that each row's label counts as a caption label and its editor does not, and a QLabel that belongs to no row is refused too. The window's wheel rule probably relies on this distinction, so it is worth pinning at its source.

The write hook is documented as wrapping every write, so being called is not enough: it has to run around the write. My handler reads the property before and after it calls write and records both values. Typing 12 into Count and pressing Return must record "Count: 0 > 12", and choosing the second entry of Flag's list must record "Flag: false > true". If the grid wrote first and called the hook afterwards, the first entry would start from 12 and the comparison would fail. I also send a focus-out after Return, so a second pass through the hook would appear as an extra entry.

CommitPendingText is reached today by switching objects, as switchingObjectsWritesPending shows with first and second. I call it directly. With nothing typed, the write count stays 0. After 12 is typed, Count is still 0, because typing alone confirms nothing. One call then makes it 12 with one write, and a second call followed by a focus-out leaves the count of writes at 1. Using Count instead of Text lets the counter reveal a repeated write of the same value, which a comparison of values would miss.

UpdateValues covers the opposite direction, where the object changes behind the grid's back. I set Count to 9, Text to "new" and Flag to true in code. The Count field must still read 0 until UpdateValues runs, and afterwards the editors must show 9, new and True. Filling editors emits their change signals, so the risk is that the grid mistakes a refill for user input. I therefore expect no OnValueChanged call, and a single write, which is the direct SetCount.

Suggested values are covered through the Address rows of placed components, where the window supplies the list. On a bare grid I offer Low ($10) and High ($20) for Count alone. The row must become an editable list with those two entries, and activating the second one must write 32 once and show 32 instead of the entry's caption. Text gets no suggestions and must stay a plain field. TextField must return the list's own line edit for Count, the editor itself for Text, and null for Data and Flag, which are not text rows.

failedWritesKeepObject currently ends with the refused text abc still in the Count field, kept there for correction. It does not go on to correct it. I continue from that state by selecting all, typing 7 and pressing Return, and I expect Count to become 7, with the number of recorded messages still at 1. This catches a grid that stays locked after a refusal. The case belongs in this test because it already has the dialog recorder and the refused state.

I stay away from behaviour the interface leaves open, such as a hook that never runs its write, or the order of OnChange and OnValueChanged. Tests for those would fix accidental details. I also add no check on editor widths, because a widget that is never shown may not receive its resize event. Everything else uses the same techniques as the neighbouring tests: synthetic keys, the leave helper and direct activation of a list entry, so none of it needs an active window.

@@ -1,5 +1,6 @@
 // The property grid and the properties window: rows per class, editors per kind, the write paths
-// and their failures, the class lists, the wheel and the window's scrolling.
+// and their failures, the class lists, the wheel and the window's scrolling; on a grid without a
+// window also the filters, hooks and suggested values that a grid's owner sets.
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -38,6 +39,7 @@
     Q_OBJECT
     Q_PROPERTY(int Count READ Count WRITE SetCount)
     Q_PROPERTY(int Fixed READ Fixed)
+    Q_PROPERTY(bool Flag READ Flag WRITE SetFlag)
     Q_PROPERTY(QString Text READ Text WRITE SetText)
     Q_PROPERTY(TPlainData* Data READ Data WRITE SetData)
 
@@ -52,6 +54,9 @@
     // Without a setter this property is read-only, and its constant gives the editor text "3"
     // checked in readOnlyRowDisabled.
     int Fixed() const { return 3; }
+    // The one row with a live list, for the tests that need a list beside the text fields.
+    bool Flag() const { return m_flag; }
+    void SetFlag(bool on) { m_flag = on; }
     QString Text() const { return m_text; }
     void SetText(const QString& text) { m_text = text; }
     TPlainData* Data() const { return m_data; }
@@ -62,6 +67,7 @@
 
 private:
     int m_count = 0;
+    bool m_flag = false;
     QString m_text;
     TPlainData* m_data = nullptr;
 };
@@ -74,6 +80,14 @@
 };
 
 namespace {
+
+// Property names of a grid's rows in the order the grid holds them.
+QStringList namesOf(const TPropertyEditor& grid) {
+    QStringList names;
+    for (const auto& row : grid.Rows())
+        names << row->PropName;
+    return names;
+}
 
 // The window fixture plus helpers that place components and read the grid's rows and list editors
 // by property name.
@@ -90,10 +104,7 @@
     // Property names of the grid's rows in the order the grid holds them, which the row tests
     // compare against alphabetical lists.
     QStringList rowNames() const {
-        QStringList names;
-        for (const auto& row : grid()->Rows())
-            names << row->PropName;
-        return names;
+        return namesOf(*grid());
     }
     // Null both when the row is missing and when its editor is not a combo box, so one QVERIFY on
     // the result covers both cases.
@@ -136,6 +147,9 @@
     void rowsPerClass();
     void exactClassIdentity();
     void emptyEditor();
+    void acceptTypesFilterRows();
+    void acceptHookFiltersRows();
+    void captionWidthAndLabels();
     void booleanList();
     void classListContents();
     void nonComponentClassDisabled();
@@ -144,6 +158,10 @@
     void addressOffersPorts_data();
     void addressOffersPorts();
     void switchingObjectsWritesPending();
+    void writeHookWrapsWrites();
+    void pendingTextCommitted();
+    void updateValuesRereads();
+    void suggestedValuesOnBareGrid();
     void setRowToggles();
     void failedWritesKeepObject();
     void windowFollowsSelection();
@@ -215,6 +233,58 @@
     QVERIFY(grid.Rows().empty());
     grid.SetObject(nullptr);
     QCOMPARE(grid.title(), QStringLiteral("nil"));
+}
+
+// The grid shows only the kinds its owner asks for. Kinds without an editor drop out of the set,
+// so asking for every kind gives the default set back.
+void TestProperties::acceptTypesFilterRows() {
+    TPropertyEditor grid;
+    grid.SetAcceptTypes(~TTypeKinds(0));
+    QCOMPARE(grid.AcceptTypes(), DefaultAcceptTypes);
+    grid.SetAcceptTypes(KindBit(TTypeKind::tkInteger) | KindBit(TTypeKind::tkFloat));
+    QCOMPARE(grid.AcceptTypes(), KindBit(TTypeKind::tkInteger));
+    TSubject subject;
+    grid.SetObject(&subject);
+    QCOMPARE(namesOf(grid), (QStringList{"Count", "Fixed"}));
+    // The kinds of Count, Data, Fixed, Flag and Text, in name order.
+    const TPropInfoList props(&TSubject::staticMetaObject, DefaultAcceptTypes);
+    QList<TTypeKind> kinds;
+    for (int i = 0; i < props.Count(); ++i)
+        kinds << KindOf(*props.Items(i));
+    const QList<TTypeKind> expected{TTypeKind::tkInteger, TTypeKind::tkClass, TTypeKind::tkInteger,
+                                    TTypeKind::tkEnumeration, TTypeKind::tkLString};
+    QVERIFY(kinds == expected);
+}
+
+// The owner's accept hook decides property by property, and is told the object's class.
+void TestProperties::acceptHookFiltersRows() {
+    TPropertyEditor grid;
+    TSubject subject;
+    bool otherClass = false;
+    grid.OnAcceptProp = [&](QObject*, const QMetaObject* cls, const QString& name, bool& accept) {
+        if (cls != &TSubject::staticMetaObject) otherClass = true;
+        accept = name != "Data" && name != "Fixed";
+    };
+    grid.SetObject(&subject);
+    QCOMPARE(namesOf(grid), (QStringList{"Count", "Flag", "Text"}));
+    QVERIFY(!otherClass);
+}
+
+// A caption width other than the default moves every editor, and only the rows' own labels count
+// as captions.
+void TestProperties::captionWidthAndLabels() {
+    TPropertyEditor grid;
+    TSubject subject;
+    grid.SetCaptionWidth(60);
+    QCOMPARE(grid.CaptionWidth(), 60);
+    grid.SetObject(&subject);
+    for (const auto& row : grid.Rows()) {
+        QCOMPARE(row->Editor->x(), 60 + 8);
+        QVERIFY(grid.IsCaptionLabel(row->Label));
+        QVERIFY(!grid.IsCaptionLabel(row->Editor));
+    }
+    QLabel stranger;
+    QVERIFY(!grid.IsCaptionLabel(&stranger));
 }
 
 // A Boolean becomes a two-entry list with False first; picking index 1 writes true at once and
@@ -293,10 +363,7 @@
     QVERIFY(!fixed->isEnabled());
     QVERIFY(!grid.Row("Fixed")->Label->isEnabled());
     // Rows in name order, with the caption beside each editor.
-    QStringList names;
-    for (const auto& r : grid.Rows())
-        names << r->PropName;
-    QCOMPARE(names, (QStringList{"Count", "Data", "Fixed", "Text"}));
+    QCOMPARE(namesOf(grid), (QStringList{"Count", "Data", "Fixed", "Flag", "Text"}));
     // Editors start at the caption width plus an 8-pixel gap, and the grid's minimum height
     // reaches 12 pixels past the bottom of the last row's editor.
     QCOMPARE(grid.Row("Count")->Editor->x(), TPropertyEditor::DefaultCaptionWidth + 8);
@@ -397,6 +464,102 @@
     QCOMPARE(grid.Row("Text"), row);
 }
 
+// The write hook runs around the write, for text fields and lists alike: it sees the old value
+// before it calls write and the new one after.
+void TestProperties::writeHookWrapsWrites() {
+    TPropertyEditor grid;
+    TSubject subject;
+    QStringList hooked;
+    grid.OnWriteProperty = [&](QObject* obj, const QString& name, const auto& write) {
+        const QString before = obj->property(qPrintable(name)).toString();
+        write();
+        const QString after = obj->property(qPrintable(name)).toString();
+        hooked << QStringLiteral("%1: %2 > %3").arg(name, before, after);
+    };
+    grid.SetObject(&subject);
+    QLineEdit* count = field(grid, "Count");
+    QVERIFY(count);
+    count->selectAll();
+    QTest::keyClicks(count, "12");
+    QTest::keyClick(count, Qt::Key_Return);
+    leave(count); // nothing changed since Return, so the hook is not run again
+    auto* flag = qobject_cast<QComboBox*>(grid.Row("Flag")->Editor);
+    QVERIFY(flag);
+    flag->setCurrentIndex(1);
+    QCOMPARE(hooked, (QStringList{"Count: 0 > 12", "Flag: false > true"}));
+}
+
+// Typing alone writes nothing; CommitPendingText writes the typed text, and only once.
+void TestProperties::pendingTextCommitted() {
+    TPropertyEditor grid;
+    TSubject subject;
+    grid.SetObject(&subject);
+    grid.CommitPendingText();
+    QCOMPARE(subject.writes, 0);
+    QLineEdit* count = field(grid, "Count");
+    QVERIFY(count);
+    count->selectAll();
+    QTest::keyClicks(count, "12");
+    QCOMPARE(subject.Count(), 0);
+    grid.CommitPendingText();
+    QCOMPARE(subject.Count(), 12);
+    grid.CommitPendingText();
+    leave(count);
+    QCOMPARE(subject.writes, 1);
+}
+
+// Values changed in code show after UpdateValues, and refilling the editors is no user's change.
+void TestProperties::updateValuesRereads() {
+    TPropertyEditor grid;
+    TSubject subject;
+    QStringList changed;
+    grid.OnValueChanged = [&](QObject*, const QString& name) { changed << name; };
+    grid.SetObject(&subject);
+    QLineEdit* count = field(grid, "Count");
+    auto* flag = qobject_cast<QComboBox*>(grid.Row("Flag")->Editor);
+    QVERIFY(count && flag);
+    subject.SetCount(9);
+    subject.SetText(QStringLiteral("new"));
+    subject.SetFlag(true);
+    QCOMPARE(count->text(), QStringLiteral("0"));
+    grid.UpdateValues();
+    QCOMPARE(count->text(), QStringLiteral("9"));
+    QCOMPARE(field(grid, "Text")->text(), QStringLiteral("new"));
+    QCOMPARE(flag->currentText(), QStringLiteral("True"));
+    leave(count);
+    QCOMPARE(subject.writes, 1); // the SetCount above
+    QVERIFY(changed.isEmpty());
+}
+
+// A row with suggested values becomes an editable list; the other text rows stay plain fields.
+void TestProperties::suggestedValuesOnBareGrid() {
+    TPropertyEditor grid;
+    TSubject subject;
+    grid.OnSuggestValues = [](const QMetaObject*, const QString& name) {
+        QList<TPropertyEditor::TSuggestion> values;
+        if (name == "Count")
+            values << TPropertyEditor::TSuggestion{"Low ($10)", "$10"}
+                   << TPropertyEditor::TSuggestion{"High ($20)", "$20"};
+        return values;
+    };
+    grid.SetObject(&subject);
+    auto* count = qobject_cast<QComboBox*>(grid.Row("Count")->Editor);
+    QVERIFY(count);
+    QVERIFY(count->isEditable());
+    QCOMPARE(count->count(), 2);
+    QCOMPARE(count->itemText(1), QStringLiteral("High ($20)"));
+    emit count->activated(1);
+    QCOMPARE(subject.Count(), 0x20);
+    QCOMPARE(subject.writes, 1);
+    QCOMPARE(count->currentText(), QStringLiteral("32")); // the value, not the entry's name
+    // The field a row is typed into: the list's own, the editor itself, or none.
+    QVERIFY(field(grid, "Text"));
+    QCOMPARE(TPropertyEditor::TextField(*grid.Row("Count")), count->lineEdit());
+    QCOMPARE(TPropertyEditor::TextField(*grid.Row("Text")), field(grid, "Text"));
+    QVERIFY(!TPropertyEditor::TextField(*grid.Row("Data")));
+    QVERIFY(!TPropertyEditor::TextField(*grid.Row("Flag")));
+}
+
 // A set property becomes a group of checkable buttons, one per element in declaration order, and
 // each click toggles one element: RD is added to WR, then WR is removed, leaving RD.
 void TestProperties::setRowToggles() {
@@ -469,6 +632,12 @@
     QCOMPARE(e.dialogs->messages.size(), 1);
     QVERIFY2(e.dialogs->messages[0].text.contains("abc"), qPrintable(e.dialogs->LastText()));
     QCOMPARE(count->text(), QStringLiteral("abc"));
+    // The corrected text is written as usual, without another message.
+    count->selectAll();
+    QTest::keyClicks(count, "7");
+    QTest::keyClick(count, Qt::Key_Return);
+    QCOMPARE(subject.Count(), 7);
+    QCOMPARE(e.dialogs->messages.size(), 1);
 }
 
 // Left clicks select and load the grid without showing the window; right clicks also show it.
